The code that gathers an export's output into a string exists twice in the PNG export tests, once for writers of the common signature and once for the threaded writer. Keep it in one place, so both gather bytes identically, with every check unchanged.

Collect builds a WriteBytes callback that appends each piece to a local string and returns true. The code around the WritePngFileOnThreads call builds the same callback again, down to the cast and the parameter names. Both results stand for a whole exported file, so the two callbacks have to agree. Nothing enforces that today: a change to one, such as counting the pieces, could easily miss the other.

I want a small function, AppendTo, that takes the target string and returns the callback. Routing the threaded call through Collect looks tempting but does not fit. Writer is a plain function pointer with four parameters, while WritePngFileOnThreads also takes a thread count, and a lambda capturing that count does not convert to such a pointer. Collect also passes an empty progress hook, whereas the threaded call forwards its own. Widening Collect would touch more than the part that is really repeated, so each place keeps its own error string, its own EXPECT_TRUE and its own arguments.

The point to watch is lifetime. The callback now leaves the function that creates it, so it must capture the caller's string by reference and nothing local to AppendTo. In both places the string is a local declared before the export call and returned after it, and the callback is a temporary that lasts until that call returns. A comment on AppendTo states that the string must outlive the callback.

If a writer hands over the 3 bytes "abc" and then the 2 bytes "de", out holds "abcde" under the present lines and under the new ones, and the callback returns true both times. A piece holding the bytes 00 01 adds 2 bytes in either version, because append gets the length explicitly and does not stop at a zero byte. No new test is needed: the existing checks on the gathered files exercise the shared callback, and their expectations stay as they are.

@@ -64,15 +64,20 @@
 
 using Writer = bool (*)(const BitmapExportInput&, const WriteBytes&, std::wstring&, const ExportProgress&);
 
-std::string Collect(Writer writer, const BitmapExportInput& in)
-{
-    std::string out;
-    std::wstring error;
-    const WriteBytes append = [&](const void* bytes, std::size_t n) {
+// Accepts every piece and appends it to out, which must outlive the returned function.
+WriteBytes AppendTo(std::string& out)
+{
+    return [&out](const void* bytes, std::size_t n) {
         out.append(static_cast<const char*>(bytes), n);
         return true;
     };
-    EXPECT_TRUE(writer(in, append, error, {}));
+}
+
+std::string Collect(Writer writer, const BitmapExportInput& in)
+{
+    std::string out;
+    std::wstring error;
+    EXPECT_TRUE(writer(in, AppendTo(out), error, {}));
     return out;
 }
 
@@ -245,11 +250,7 @@
     {
         std::string out;
         std::wstring error;
-        const WriteBytes append = [&](const void* bytes, std::size_t n) {
-            out.append(static_cast<const char*>(bytes), n);
-            return true;
-        };
-        EXPECT_TRUE(WritePngFileOnThreads(in, append, error, progress, threads));
+        EXPECT_TRUE(WritePngFileOnThreads(in, AppendTo(out), error, progress, threads));
         return out;
     }
     // The rows as the file stores them: a filter byte of 0, then the pixels.
